The CSV export describes each table twice: once as a list of header texts and once as a separate SELECT. The two agree only because their order happens to match. The destinations also fetch an ID that is never written, so a per-table offset has to skip it. Adding or moving a column in one list and not the other would silently put values under the wrong header. Each exported column should be described in one place together with its header, and the unused ID should no longer be fetched. The headers, the values and their order in the exported files must stay as they are.

TableLayout holds three things that have to agree: a list of header texts, a complete SELECT as one string, and firstColumn, the index at which the written values begin. Nothing ties them together. write() turns layout.header into the first line, runs layout.query, and then reads each row from layout.firstColumn up to rows.colCount(). Whether a value stands under its own header depends on somebody having counted both lists correctly.

The counts are right today, so the exported file is not wrong. The destinations have eight headers and nine selected columns, and firstColumn is 1 to drop the ID. The senders have ten headers, ten selected columns and a firstColumn of 0. The weakness shows when the layout changes. If I put another field between area and city in the destinations' SELECT and forget the header, the code still compiles and the query still runs. Every value from that point on then moves one place to the right of its header, and the only sign is a wrong file.

The ID makes this harder to follow. It is selected, fetched for every row and then skipped, and it is the only reason that firstColumn exists. Two comments in TableLayout explain that one number. If the query selects only what is written, column 0 is the first value for both tables, and the offset and its comments can go.

So I describe a column as a pair: the header text and the expression that the query selects for it. A layout becomes a list of such pairs plus the name of the database table. write() walks the list once, collects the headers and the sources in the same order, and joins the sources into "SELECT %1 FROM %2;". With that, a column cannot be added without a place for its header, and moving a pair moves both halves. A wrong header typed next to a field is still possible, but the two now stand side by side where a reader notices it.

A smaller step would be to keep both lists and compare their sizes before running the query. That catches a forgotten entry but not two swapped ones, and it keeps the offset. Another way is to look values up by column name with fieldIndex from StoreTable. That does not work for the destinations, because all eight of their value columns are selected under the same name, "cnt::text". I could also read rows through Store::prepare and columnText, but that converts values to text by a different route than fieldAsString, and I would have to check that numbers come out alike. The fetching therefore stays with getTable.

The "cnt::text" name looks like clutter, and I am tempted to drop it while I am here. StoreTable fixes a column's type from the first row, and the engine that fills it probably has its own rules for that. Whether any of them looks at the column's name still has to be checked, so I keep the name in each destination source exactly as it is written now. Removing it would be a separate decision with its own check.

For the senders the query text comes out identical: "SELECT NAMAE1,ZIPCODE,AREA,CITY,LOCATION,BUILDING,TEL,tagchr1,tagchr2,tagchr3 FROM company;". For the destinations the only difference is that "ID," is gone from the front. Take a destination with ID 7, namae1 "見本" and zipcode "1000001". At present rows.fieldAsString(0) is "7" and is skipped, and the loop starts at 1 with "見本", followed by namae2 and then "1000001". With the pairs, fieldAsString(0) is already "見本" and fieldAsString(2) is "1000001". The list handed to line() is the same in both cases, with eight values under eight headers.

Neither query has an ORDER BY, so strictly speaking the row order is the engine's choice. Leaving out the ID should not affect it: the engine still has to read the same eight text columns from address, and so probably scans the table as before. I do not add an ordering, since that could itself rearrange a file that somebody compares with an earlier one. A table without rows also behaves as it does now. The header line is built before the query runs, the loop body is never entered, and colCount(), which is 0 in that case, is never consulted.

The three 口座番号 headers need some care. A map keyed by header would lose two of them, which is one more reason for an ordered list of pairs. tagchr1, tagchr2 and tagchr3 each get their own pair with the same header text, and I reword the comment there so that it describes the pairs. The opening comment of the file also says that layoutOf gives the header and the query, so it has to change too. Building the query happens before anything is fetched, and the rows are still read into memory before the file is written, so a failing query still leaves the file untouched.

A test should pin down the whole exported text for both tables, with a different value in every field so that a shifted column cannot pass. For the destinations it should use an ID that appears in no other field and check that it is absent from the output. For the senders it should give the three tagchr fields distinct values and expect them in order under the repeated header. An empty table that yields just the header line completes the set. All of these expectations hold for the present code as well, which makes them a good guard for a change that must not alter the file.

@@ -1,6 +1,7 @@
 /*
- * Writes one table of the address file as CSV. layoutOf gives the header and the query for each
- * table, line() quotes a row of values, and write() runs the query and collects every line before
+ * Writes one table of the address file as CSV. layoutOf pairs each header with its column,
+ * line() quotes a row of values, and write() builds and runs the query and collects every line
+ * before
  * handing them to TextFile. TextFile chooses the encoding and writes the file whole.
  */
 #include "exchange/CsvExport.h"
@@ -8,39 +9,48 @@
 #include "store/Store.h"
 #include "text/TextFile.h"
 
+#include <QList>
 #include <QStringList>
 
 namespace {
 
+struct Column
+{
+    QString header;
+    QString source; // what the query selects for the column
+};
+
 struct TableLayout
 {
-    QStringList header;
-    QString query;
-    // For the destinations this is 1, which skips the ID column; for the senders it is 0.
-    int firstColumn; // the destinations' query starts with an ID that is not written
+    QList<Column> columns; // in the order in which they are written
+    QString name;          // the table's name in the store
 };
 
 TableLayout layoutOf(CsvExport::Table table)
 {
     if (table == CsvExport::Table::Destinations) {
-        return {{QStringLiteral("名前1"), QStringLiteral("名前2"), QStringLiteral("郵便番号"),
-                 QStringLiteral("都道府県"), QStringLiteral("市区"), QStringLiteral("番地"),
-                 QStringLiteral("建物"), QStringLiteral("電話番号")},
-                QStringLiteral(
-                    "SELECT ID,namae1 as \"cnt::text\",namae2 as \"cnt::text\",zipcode as "
-                    "\"cnt::text\",area as \"cnt::text\",city as \"cnt::text\",location as "
-                    "\"cnt::text\",building as \"cnt::text\",tel as \"cnt::text\" FROM address;"),
-                1};
+        return {{{QStringLiteral("名前1"), QStringLiteral("namae1 as \"cnt::text\"")},
+                 {QStringLiteral("名前2"), QStringLiteral("namae2 as \"cnt::text\"")},
+                 {QStringLiteral("郵便番号"), QStringLiteral("zipcode as \"cnt::text\"")},
+                 {QStringLiteral("都道府県"), QStringLiteral("area as \"cnt::text\"")},
+                 {QStringLiteral("市区"), QStringLiteral("city as \"cnt::text\"")},
+                 {QStringLiteral("番地"), QStringLiteral("location as \"cnt::text\"")},
+                 {QStringLiteral("建物"), QStringLiteral("building as \"cnt::text\"")},
+                 {QStringLiteral("電話番号"), QStringLiteral("tel as \"cnt::text\"")}},
+                QStringLiteral("address")};
     }
-    // The senders' header repeats 口座番号 three times, once for each of tagchr1 to tagchr3, so each
-    // value column has one header.
-    return {{QStringLiteral("名前"), QStringLiteral("郵便番号"), QStringLiteral("都道府県"),
-             QStringLiteral("市区"), QStringLiteral("番地"), QStringLiteral("建物"),
-             QStringLiteral("電話番号"), QStringLiteral("口座番号"), QStringLiteral("口座番号"),
-             QStringLiteral("口座番号")},
-            QStringLiteral("SELECT NAMAE1,ZIPCODE,AREA,CITY,LOCATION,BUILDING,TEL,tagchr1,tagchr2,"
-                           "tagchr3 FROM company;"),
-            0};
+    // tagchr1 to tagchr3 are three columns of their own that share the header 口座番号.
+    return {{{QStringLiteral("名前"), QStringLiteral("NAMAE1")},
+             {QStringLiteral("郵便番号"), QStringLiteral("ZIPCODE")},
+             {QStringLiteral("都道府県"), QStringLiteral("AREA")},
+             {QStringLiteral("市区"), QStringLiteral("CITY")},
+             {QStringLiteral("番地"), QStringLiteral("LOCATION")},
+             {QStringLiteral("建物"), QStringLiteral("BUILDING")},
+             {QStringLiteral("電話番号"), QStringLiteral("TEL")},
+             {QStringLiteral("口座番号"), QStringLiteral("tagchr1")},
+             {QStringLiteral("口座番号"), QStringLiteral("tagchr2")},
+             {QStringLiteral("口座番号"), QStringLiteral("tagchr3")}},
+            QStringLiteral("company")};
 }
 
 } // namespace
@@ -68,13 +78,21 @@
                                    const QString &csvPath)
 {
     const TableLayout layout = layoutOf(table);
-    QStringList lines{line(layout.header)};
+    QStringList header;
+    QStringList sources;
+    for (const Column &column : layout.columns) {
+        header.append(column.header);
+        sources.append(column.source);
+    }
+    const QString query =
+        QStringLiteral("SELECT %1 FROM %2;").arg(sources.join(u','), layout.name);
+    QStringList lines{line(header)};
     {
         // The rows are read into memory before anything is written, so a query that fails leaves
         // the file untouched.
-        for (StoreTable rows = address.open()->getTable(layout.query); !rows.eof(); rows.next()) {
+        for (StoreTable rows = address.open()->getTable(query); !rows.eof(); rows.next()) {
             QStringList values;
-            for (int column = layout.firstColumn; column < rows.colCount(); ++column)
+            for (int column = 0; column < rows.colCount(); ++column)
                 values.append(rows.fieldAsString(column));
             lines.append(line(values));
         }
